Listing notes, listing the review queue and exporting the blacklist treat a database that does not exist like an empty one. With a mistyped --database, the two listings print nothing and give no hint, and an export can replace a good shared list with an empty one.

The listings should say that the file is missing, as history does, and still succeed. The export should fail and write nothing. These commands should also fail, as history does, when the database reports a problem after reading, unless it is just read-only. History itself should behave as it does now.

Four commands read from the seller database without creating it: the history listing, the note listing, the blacklist export and the review listing. A missing file leaves the database in `State::Closed`, and in that state a read gives an empty list rather than an error. Opening such a database succeeds, so each command has to notice the state itself.

Only the history command does. It prints a message with `database.path()` when the state is `Closed`, then reads, then checks `database.problem()` and returns `CliFailed` if there is one and the state is not `ReadOnly`. The other three commands iterate directly over `database.notes()` or `database.reviewQueue(...)` in the head of a `for` loop. There is no point between the read and the first use of its result where either condition could be noticed.

For the two listings the consequence is confusion. Take `note list --database brelvo.sqlite`, where that file does not exist. Under the present lines `database.notes()` is empty, the loop body never runs, and the user sees nothing at all, exactly as with a real database that holds no notes. Under the new lines an English user gets "no notes kept yet (brelvo.sqlite does not exist)" on stderr, assuming `path()` returns the name as given. The misspelling is then obvious.

For the export the consequence is worse. Take `blacklist export --database brelvo.sqlite list.csv`, where `list.csv` already holds a useful blacklist. Today `entries` stays empty because there are no notes to filter, and the command goes on to write what it has, which is probably a header line alone in place of the old content. With the change the command prints "no blacklist to export (brelvo.sqlite does not exist)" and returns `CliFailed` before `entries` is even built, so `list.csv` is untouched.

I treat the listings and the export differently on purpose. A seller who has never kept a note may have no database yet, and asking for the list is a reasonable question with an empty answer, so a message and normal completion are right. The history command already makes that choice. An export produces a file that other people import or that replaces an earlier copy, and an empty one made from a database that is not there is never what was meant. A database that exists but has no blacklisted buyers is a different case: it is not `Closed`, so its export still goes through.

One alternative is to reject `Closed` centrally, where the database is opened for reading. That would make the history command fail on a fresh installation, which it does not do now, and it would take the wording away from the commands, each of which knows what is absent. Another is to open the database with `CreateIfMissing`, but then a mistyped name would leave a stray empty database behind.

So I put the two checks into small helpers beside the other local functions. `reportIfMissing` prints the message when the state is `Closed` and returns whether it was. The listings ignore the result and the export turns it into `CliFailed`. `readFailed` prints `problem()` and returns true unless the text is empty or the database is `ReadOnly`. The history command uses both helpers, so the rule is written once instead of four times.

The history command must not change in the process. Its message is now composed from "no lookups recorded yet" and the shared pattern "%1 (%2 does not exist)", which gives the same sentence as the present literal, and the Chinese text works out the same way with its full-width brackets. The order also stays: the missing-file message comes first, then the read, then the check of `problem()`. I use the two-argument form of `arg`, because it substitutes both values in one pass, and a path containing something like %1 is therefore not expanded again.

The `ReadOnly` exemption has to go into the shared check. `problem()` also explains why a database is read-only, so it is not empty there even when the read worked. Without the exemption, a seller whose database lies in a read-only folder could no longer list notes or export the blacklist. The history command already draws this line, and I keep it in the same place for the others.

The check after reading relies on a failed read setting `problem()`. The declaration describes that text as the reason the database is off or read-only or the last write failed, while the history command already treats it as covering reads too. I take that as the intended contract, but it still has to be checked in the database class. For the check to come before any output, each of the three commands first stores the result in a local list, then calls `readFailed`, and only then prints or collects rows. A failed read thus cannot pass for an empty listing or turn into an empty export.

Two side effects are worth knowing. The new messages go through `printMessage`, which writes to stderr, so a script that reads the table or the JSON lines from stdout gets the same bytes as before. And an export that names both a missing database and an unsuitable target now stops at the missing database first, with `CliFailed`, because nothing after that point runs. That seems right to me, since there is nothing to export in that case. An export to stdout is refused as well, because the check does not look at the target.

Tests should run each of the three commands with a path where no file is. The note and review listings should succeed with empty stdout and a message naming the path, and the export should fail and leave an existing target file byte for byte as it was. A second group should confirm that an existing database without blacklisted buyers can still be exported, that a read-only database still lists and exports, and that the history message for a missing file reads exactly as today in both languages.

@@ -3,6 +3,8 @@
  * import and export, and review. Each one builds a StorageCommandLine, adds its own options,
  * parses, checks its operands, and only then opens the database. Listing commands use ExistingOnly
  * without write access; commands that change data use CreateIfMissing and require write access.
+ * A listing from a missing database is empty and says so, blacklist export refuses a missing
+ * database, and each of them checks after reading that the database reports no problem.
  * StorageCommandLine::open resolves the database path and remembers which settings file it used,
  * which blacklist export needs so it does not overwrite the program's own files. Output goes
  * through cell for tab-separated tables, through jsonString for JSON lines, or as raw CSV bytes to
@@ -188,6 +190,30 @@
         printLine(fields.join(u'\t'));
     }
     return CliOk;
+}
+
+// Whether the database is Closed, meaning its file does not exist; a message then says so, which
+// tells a mistyped --database from a database with nothing in it. nothing: what there is none of,
+// in the user's language.
+bool reportIfMissing(const SellerDatabase &database, const QString &nothing)
+{
+    if (database.state() != SellerDatabase::State::Closed)
+        return false;
+    printMessage(inUserLanguage(QStringLiteral("%1（%2 不存在）"),
+                                QStringLiteral("%1 (%2 does not exist)"))
+                     .arg(nothing, database.path()));
+    return true;
+}
+
+// Whether the database reports a problem after a read, with the message printed. A ReadOnly
+// database is let through: its problem only says why it cannot be written, and it can be read.
+bool readFailed(const SellerDatabase &database)
+{
+    const QString problem = database.problem();
+    if (problem.isEmpty() || database.state() == SellerDatabase::State::ReadOnly)
+        return false;
+    printMessage(problem);
+    return true;
 }
 
 } // namespace
@@ -260,18 +286,12 @@
     if (const int code = cli.open(&database, SellerDatabase::OpenMode::ExistingOnly, false);
         code != CliOk)
         return code;
-    // A Closed database, meaning the file does not exist, is reported but the command goes on.
-    if (database.state() == SellerDatabase::State::Closed)
-        printMessage(inUserLanguage(QStringLiteral("还没有查询历史（%1 不存在）"),
-                                    QStringLiteral("no lookups recorded yet (%1 does not exist)"))
-                         .arg(database.path()));
+    // A missing database is reported but the command goes on.
+    reportIfMissing(database, inUserLanguage(QStringLiteral("还没有查询历史"),
+                                             QStringLiteral("no lookups recorded yet")));
     const QList<StoredLookup> lookups = database.history(filter);
-    // After reading, any problem fails the command, except when the database is ReadOnly, so a
-    // read-only database still lists its history.
-    if (!database.problem().isEmpty() && database.state() != SellerDatabase::State::ReadOnly) {
-        printMessage(database.problem());
+    if (readFailed(database))
         return CliFailed;
-    }
     return printHistory(lookups, p.isSet(json), p.isSet(csv));
 }
 
@@ -362,9 +382,15 @@
         return code;
 
     if (action == QLatin1String("list")) {
+        // As in history, a missing database is reported and lists nothing.
+        reportIfMissing(database, inUserLanguage(QStringLiteral("还没有备注"),
+                                                 QStringLiteral("no notes kept yet")));
+        const QList<BuyerNote> notes = database.notes();
+        if (readFailed(database))
+            return CliFailed;
         // Columns are id, mark, reason, date of marking and note. The free-text columns go through
         // cell.
-        for (const BuyerNote &n : database.notes()) {
+        for (const BuyerNote &n : notes) {
             printLine(QStringList{cell(n.buyerId), listMarkName(n.listed), cell(n.reason),
                                   n.listedOn.toString(Qt::ISODate), cell(n.note)}
                           .join(u'\t'));
@@ -526,9 +552,17 @@
     if (const int code = cli.open(&database, SellerDatabase::OpenMode::ExistingOnly, false);
         code != CliOk)
         return code;
+    // Unlike a listing, an export stops here when the database is missing or could not be read:
+    // an empty list must not take the place of a good file.
+    if (reportIfMissing(database, inUserLanguage(QStringLiteral("没有可导出的黑名单"),
+                                                 QStringLiteral("no blacklist to export"))))
+        return CliFailed;
+    const QList<BuyerNote> notes = database.notes();
+    if (readFailed(database))
+        return CliFailed;
     QList<BlacklistEntry> entries;
     // Only notes marked Blacklist are exported, each with its reason and its listing date.
-    for (const BuyerNote &n : database.notes()) {
+    for (const BuyerNote &n : notes) {
         if (n.listed == ListMark::Blacklist)
             entries.append(BlacklistEntry{n.buyerId, n.reason, n.listedOn, 0});
     }
@@ -640,8 +674,14 @@
     const auto time = [](const QDateTime &t) {
         return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
     };
+    // As in history, a missing database is reported and lists nothing.
+    reportIfMissing(database, inUserLanguage(QStringLiteral("还没有等待处理的订单"),
+                                             QStringLiteral("no orders queued for review yet")));
     // With --all, reviewQueue also returns handled entries.
-    for (const ReviewEntry &e : database.reviewQueue(cli.parser().isSet(all))) {
+    const QList<ReviewEntry> queue = database.reviewQueue(cli.parser().isSet(all));
+    if (readFailed(database))
+        return CliFailed;
+    for (const ReviewEntry &e : queue) {
         if (cli.parser().isSet(json)) {
             QStringList reasons;
             for (const QString &r : e.reasons)
